The sprite-set registry tests cover `get`, `find` and `release`, but they never call `put` or `folders`. If `put` kept the old manager, or if `folders` returned an unsorted or stale list, these tests would still pass. Please cover both. The tests should show that a manager made over a set in memory is stored, replaces a loaded one, and can be released. They should also show that sprite references reach such a set with load on demand off or on, and that the folder list stays correct after loads, releases, a failed load and racing loads.

The description at the top of the tests sets out the registry's contract as `get`, `find` and `release`, plus failed loads, racing loads and references. The registry's header declares two more public operations. `put` registers a manager made elsewhere in place of the one stored under a folder, and `folders` returns the registered folders sorted. The description mentions neither of them, so I take these two as the gap to close.

The gap also weakens checks that already exist. The failed-load test asserts that `find("Sprites/none")` is null afterwards, which speaks for that one key only. A registry that left some other entry behind would pass. The racing test compares each result with `find("Sprites/ui")` and has the same limit, because it says nothing about how many entries the registry holds. `folders` answers both questions directly, so one extra assertion in each test is enough: an empty list after the failure, and exactly `Sprites/ui` after the race.

To test `put` I need a manager that did not come from the registry. The fixture data header already offers `spriteSetFromXml`, which encodes a description and reads it back without textures, and `SpriteManager` has a constructor that takes such a set. A small static helper in the fixture, `managerInMemory`, joins the two and returns a `shared_ptr`. Its set has a single sprite called "lamp" and runs at 50 frames a second. I avoid `findTexture` on this manager, because the set has no texture set and the result of that call is not what these tests are about.

The alternative is to write another folder with `data.writeSpriteSet` and construct the manager from that path. That would hide the most useful property of the test. If the folder exists on disk, `get` returning a working manager does not prove that it used the stored one without comparing pointers, and a wrong implementation could load the set again unnoticed. I therefore use "Sprites/memory", a folder that is never written. If `get("Sprites/memory")` tried to load it, it would throw `CheckReleaseError`, just as "Sprites/none" does in the failed-load test.

The first half of the `put` test stores the in-memory manager under "Sprites/memory" and expects both `find` and `get` to return exactly `first.get()`. Comparing an `ISpriteManager*` with a `SpriteManager*` is fine here, because the derived pointer converts implicitly once the class is complete. I include `SpriteManager.h` directly for that reason, and add `<memory>`, `<string>` and `<vector>` for the names the new code uses.

The second half covers replacement, which is where a plausible mistake lies. An insertion into a map that does nothing when the key exists would satisfy the first half and still break the contract. So the test loads "Sprites/ui" first, puts `second` over it, and expects `get("Sprites/ui")` to return `second.get()`. With such a faulty `put`, `get` would still return the manager loaded from disk and the comparison would fail.

After that, releasing the folder should drop the registry's share and nothing more. The test holds `second` itself, so `use_count()` is 2 while the manager is stored and 1 after the release. It then calls `get("Sprites/ui")` again and expects 25 frames a second. The in-memory set runs at 50, so a result of 25 shows that the folder was read from disk and that the replacement did not linger. No sprite trees are made in this test, which respects the rule that a set's trees must be gone before its manager is.

For `folders`, the order of registration matters. The test loads "Sprites/ui", then "Sprites/solo", then puts "Sprites/memory", which is the exact reverse of the sorted order. The expected list is "Sprites/memory", "Sprites/solo", "Sprites/ui", so a list in insertion order fails. It also calls `find` on "Sprites/none", since a lookup written with the map's index operator would quietly create an entry. After "Sprites/solo" is released, the list must hold just the other two.

References need their own check, because `createSpriteByReference` depends on the load-on-demand flag. At present the end of that test only expects "Sprites/none;knob" to throw with the flag raised. I add a loop over both flag values on the same registry. "Sprites/memory;lamp" must give a sprite whose `manager()` is the stored one, and "Sprites/memory;knob" must give null because the set has no such sprite. With the flag on, this also shows that a registered folder is not looked for on disk.

Each test case has its own empty registry, so the exact list comparisons cannot be disturbed by another test. The existing assertions all stay as they are. The description at the top needs a sentence for `put` and `folders`, since it would otherwise understate what the tests pin down.

@@ -1,21 +1,26 @@
 /*
  * Tests for the sprite-set registry and for building sprites from text references. `get` loads a
  * folder once and returns the same manager after that, while `find` only looks up what is already
- * stored, and `release` drops a folder. A load that fails throws and stores nothing, and threads
- * that load the same folder at once all get the stored manager. `createSpriteByReference` splits a
- * reference at its first ';' into a folder and a sprite name, and load on demand decides whether a
- * folder that is not stored gets loaded.
+ * stored, and `release` drops a folder. `put` stores a manager made elsewhere under a folder, in
+ * place of any stored there, and `folders` lists the stored folders sorted. A load that fails
+ * throws and stores nothing, and threads that load the same folder at once all get the stored
+ * manager. `createSpriteByReference` splits a reference at its first ';' into a folder and a
+ * sprite name, and load on demand decides whether a folder that is not stored gets loaded.
  */
 #include "Framework/graphics/sprite/SpriteManagers.h"
 
 #include "Framework/core/Errors.h"
 #include "Framework/graphics/sprite/ISpriteManager.h"
+#include "Framework/graphics/sprite/SpriteManager.h"
 #include "tests/Framework/graphics/sprite/SpriteTestData.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -32,6 +37,13 @@
         // The only sprite in "solo" has the folder's own name, so a reference with no ';' can
         // still name it.
         data.writeSpriteSet("Sprites/solo", R"(<SpriteSet><Sprite Name="Sprites/solo"/></SpriteSet>)");
+    }
+
+    // A manager over a set held in memory, which runs at 50 frames a second and has the one
+    // sprite "lamp".
+    static std::shared_ptr<SpriteManager> managerInMemory() {
+        return std::make_shared<SpriteManager>(
+            test::spriteSetFromXml(R"(<SpriteSet FramesPerSecond="50"><Sprite Name="lamp"/></SpriteSet>)"));
     }
 
     test::TempGameData data;
@@ -73,6 +85,38 @@
         EXPECT_STREQ(error.what(), "File not found: Sprites/none");
     }
     EXPECT_EQ(registry.find("Sprites/none"), nullptr);
+    EXPECT_TRUE(registry.folders().empty());
+}
+
+TEST_F(SpriteManagersTest, PutStoresAManagerInPlaceOfTheStoredOne) {
+    // "Sprites/memory" is not on disk, so `get` would throw if it tried to load the folder.
+    const std::shared_ptr<SpriteManager> first = managerInMemory();
+    registry.put("Sprites/memory", first);
+    EXPECT_EQ(registry.find("Sprites/memory"), first.get());
+    EXPECT_EQ(registry.get("Sprites/memory"), first.get());
+
+    // A manager loaded from disk is replaced as well.
+    registry.get("Sprites/ui");
+    const std::shared_ptr<SpriteManager> second = managerInMemory();
+    registry.put("Sprites/ui", second);
+    EXPECT_EQ(registry.get("Sprites/ui"), second.get());
+    // After the release only the test holds the manager, and `get` loads the set on disk, which
+    // runs at 25 frames a second.
+    registry.release("Sprites/ui");
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(registry.get("Sprites/ui")->framesPerSecond(), 25.0f);
+}
+
+TEST_F(SpriteManagersTest, FoldersListsTheStoredFoldersSorted) {
+    using Folders = std::vector<std::string>;
+    registry.get("Sprites/ui");
+    registry.get("Sprites/solo");
+    registry.put("Sprites/memory", managerInMemory());
+    // Looking up a folder that is not stored adds no entry for it.
+    EXPECT_EQ(registry.find("Sprites/none"), nullptr);
+    EXPECT_EQ(registry.folders(), (Folders{"Sprites/memory", "Sprites/solo", "Sprites/ui"}));
+    registry.release("Sprites/solo");
+    EXPECT_EQ(registry.folders(), (Folders{"Sprites/memory", "Sprites/ui"}));
 }
 
 // Threads wait at the counter until all eight have started, so their `get` calls race on the first
@@ -93,6 +137,7 @@
     // Each result must be the one stored manager and not a second load.
     for (ISpriteManager* result : results) EXPECT_EQ(result, registry.find("Sprites/ui"));
     EXPECT_NE(results[0], nullptr);
+    EXPECT_EQ(registry.folders(), std::vector<std::string>{"Sprites/ui"});
 }
 
 struct ReferenceCase {
@@ -134,6 +179,16 @@
     // gives null.
     registry.setLoadOnDemand(true);
     EXPECT_THROW(createSpriteByReference("Sprites/none;knob", registry), CheckReleaseError);
+
+    // A set stored with `put` is used as it is, whether load on demand is off or on.
+    registry.put("Sprites/memory", managerInMemory());
+    for (const bool loadOnDemand : {false, true}) {
+        registry.setLoadOnDemand(loadOnDemand);
+        const SpritePtr lamp = createSpriteByReference("Sprites/memory;lamp", registry);
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->manager(), registry.find("Sprites/memory"));
+        EXPECT_EQ(createSpriteByReference("Sprites/memory;knob", registry), nullptr);
+    }
 }
 
 } // namespace
